The FilePaths tests repeat themselves and restore process-wide state unevenly. Environment variables go back through a scoped object, but the working directory is saved and restored by hand, so an exception from setDataDir leaves later tests running inside a deleted folder. The set-or-unset choice for a variable, the fallback path under HOME and the calls that create the asset folders are also written out repeatedly, and the asset cases need special handling for an empty expectation. Restore the working directory however the scope ends and remove the repetition, keeping every existing case and check.

The tests for FilePaths touch two pieces of state that belong to the whole process, namely environment variables and the working directory. ScopedEnv handles the variables: its constructor records the old value and its destructor puts it back. The working directory has no such object. The test for a chosen data folder copies fs::current_path() into previous, moves into the temporary folder, calls setDataDir, and then moves back with an ordinary statement.

That ordinary statement is the weak point. If setDataDir throws, for example a filesystem error, control leaves the test body before fs::current_path(previous) runs. GoogleTest normally catches the exception and goes on to the next test, while the TempDir destructor has already removed the folder the process is standing in. On Linux a later fs::current_path() then fails too, so one fault could appear as several unrelated failures.

The natural cure is the pattern that ScopedEnv already sets, so I add a small class, ScopedWorkingDir, beside it. Its constructor stores the current directory and then changes to the given one, and its destructor goes back. A try/catch in the test would also work, but it would add more hand-written restoring to a file that already has a better idiom. Passing an absolute path to setDataDir would avoid the move altogether, but the test exists to prove that a relative path is resolved, so that is no option.

The lifetime of the new object matters as much as its existence. The test checks dataDir after the working directory has moved back, because only then does the check prove that the path was resolved when it was set. I therefore put the object and the setDataDir call in an inner block, and I keep the dataDir and is_directory checks after that block. The FilePaths object is declared before the block so that it survives it. Its header gives it only a string and a flag with a default value, so constructing it before the directory change makes no difference.

The destructor needs care, because the throwing overload of fs::current_path would terminate the process if it failed there. I use the overload that takes a std::error_code. Ignoring that code would be weaker than today, since the present statement throws when the move back fails and so fails the test. I therefore check the code with EXPECT_FALSE and print its message, which records a failure and lets the destructor finish. The <system_error> header is included for std::error_code.

A failure at the start is also safe. If the constructor cannot enter the requested folder, fs::current_path(dir) throws and the object never comes into being, so its destructor does not run. The working directory has not changed at that point, so nothing has to be undone. The declaration order helps as well: TempDir is declared first in the test, so the working directory is restored before the folder is deleted.

ScopedEnv has its own repetition. Both the constructor and the destructor choose between setenv and unsetenv, once on the value argument and once on old_. I move that choice into a private member, assign, where a null pointer means that the variable is to be unset. The constructor passes value straight on, and the destructor passes old_->c_str() when there is an old value and nullptr otherwise.

The difference between an unset variable and an empty one has to survive this. Suppose XDG_DATA_HOME is set but empty before the scope begins. Under the present lines old_ holds an empty string, the optional is engaged, and the destructor calls setenv with "". Under the new lines the same engaged optional yields a non-null pointer to an empty string, so assign also calls setenv with "". If the variable was unset, old_ stays empty, the destructor passes nullptr, and assign calls unsetenv, as happens now.

In the data folder test, three of the four cases spell out home + "/.local/share/tankascent". The comment above them says that unset, empty and relative values share one fallback, and a single constant, underHome, says the same in code. With a temporary folder at /tmp/t, the case "relative/xdg" expects /tmp/t/home/.local/share/tankascent both before and after. I keep the folder name as literal text instead of building it from FilePaths::kAppFolder, because a test that borrows the constant would no longer notice if the constant changed.

The asset test carries two kinds of awkwardness. A lambda, makeDirs, exists only to be called five times in a row, and a loop over the five folder names does the same work directly. The Case table also stores expected as a relative C string, so the loop has to test its first character and decide whether to pass it through dir.file. A comment is needed to explain that exception.

I let the table hold the final expectation as a std::string, which is what the table in the data folder test already does. For a temporary folder at /tmp/t, "build/host/desktop/tankascent" now has dir.file("build/assets") in its row, which is /tmp/t/build/assets, the same string the conditional computes today. For "bare/bin/tankascent" the row holds "", and today the conditional also yields "". The loop body then needs only the trace and one comparison, and the exception and its comment go away.

I considered one shared helper for the path and folder checks of both data folder tests, and decided against it. The test for a chosen folder compares dataDir with an fs::path, so that comparison works on path elements and tolerates doubled separators. The asset and default folder expectations are built as plain strings. Forcing everything through one helper would either loosen the string comparisons or tighten the path comparison, and neither belongs in a cleanup.

No case is dropped and no expected value changes, so the existing tests are themselves the check on this work. What they should go on pinning down is that "a/b/../c" becomes a/c under the temporary folder after the working directory has moved back, that the three fallback values agree, and that the bare layout finds no assets. I also correct the comment at the top of the file, since restoring is now the job of the scoped helpers and no longer of each test.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its data and finds its assets by running FilePaths against
  * throwaway folders. The data folder comes either from the environment or from setDataDir, and the
  * tests check both the path returned and the folder on disk. Environment variables and the working
- * directory belong to the whole process, so each test that changes one restores it before it ends.
+ * directory belong to the whole process, so the tests change them only through the scoped helpers
+ * below, which put the old value back.
  */
 #include "engine/platform/FilePaths.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/unit/support/TempDir.h"
 
@@ -30,29 +32,48 @@
         // or unsetenv runs. An empty optional records that the variable was unset, which differs
         // from set but empty.
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // A null value unsets the variable; an empty one sets it to the empty string.
+    void assign(const char* value) const {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Changes the working directory for one scope and moves back to the old one.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // The error_code overload keeps an exception from leaving the destructor; a failed move
+        // still fails the test.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+  private:
+    fs::path old_;
+};
+
 TEST(FilePaths, DataFolderFollowsXdgThenHomeAndIsCreated) {
     TempDir dir;
     const std::string xdg = dir.file("xdg");
     const std::string home = dir.file("home");
+    const std::string underHome = home + "/.local/share/tankascent";
     // Only a non-empty absolute XDG_DATA_HOME is used. Unset, empty and relative values all fall
     // back to .local/share under HOME.
     struct Case {
@@ -60,9 +81,9 @@
         std::string expected;
     } cases[] = {
         {xdg.c_str(), xdg + "/tankascent"},
-        {nullptr, home + "/.local/share/tankascent"},
-        {"", home + "/.local/share/tankascent"},
-        {"relative/xdg", home + "/.local/share/tankascent"},
+        {nullptr, underHome},
+        {"", underHome},
+        {"relative/xdg", underHome},
     };
     ScopedEnv homeEnv("HOME", home.c_str());
     for (const Case& c : cases) {
@@ -77,13 +98,13 @@
 
 TEST(FilePaths, AChosenDataFolderIsMadeAbsoluteAndCreated) {
     TempDir dir;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
     FilePaths paths;
-    EXPECT_TRUE(paths.setDataDir("a/b/../c"));
-    // The working directory moves back before the checks, so dataDir must have been resolved when
-    // it was set. "a/b/../c" then reads as a/c under the temporary folder.
-    fs::current_path(previous);
+    {
+        ScopedWorkingDir inDir(dir.path());
+        EXPECT_TRUE(paths.setDataDir("a/b/../c"));
+    }
+    // The working directory has moved back by now, so dataDir must have been resolved when it was
+    // set. "a/b/../c" then reads as a/c under the temporary folder.
     EXPECT_EQ(paths.dataDir(), fs::path(dir.path()) / "a/c");
     EXPECT_TRUE(fs::is_directory(dir.file("a/c")));
 
@@ -97,28 +118,22 @@
 
 TEST(FilePaths, AssetsAreFoundBesideTheBinaryInBothLayouts) {
     TempDir dir;
-    auto makeDirs = [&](const std::string& sub) { fs::create_directories(dir.file(sub)); };
     // Only folders are made, no executables, so the search has to work from the path text and the
     // folders around it.
-    makeDirs("build/host/desktop");
-    makeDirs("build/assets");
-    makeDirs("install/assets");
-    makeDirs("install/host/desktop");
-    makeDirs("bare/bin");
+    for (const char* sub : {"build/host/desktop", "build/assets", "install/assets",
+                            "install/host/desktop", "bare/bin"})
+        fs::create_directories(dir.file(sub));
     struct Case {
-        const char* exe;
-        const char* expected;  // relative to the folder, or empty for none
+        const char* exe;       // relative to the folder
+        std::string expected;  // the full path, or empty for none
     } cases[] = {
-        {"build/host/desktop/tankascent", "build/assets"},
-        {"install/tankascent", "install/assets"},
+        {"build/host/desktop/tankascent", dir.file("build/assets")},
+        {"install/tankascent", dir.file("install/assets")},
         {"bare/bin/tankascent", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exe);
-        // An empty expectation stays an empty string; passing it through dir.file would turn it
-        // into a path.
-        std::string expected = *c.expected ? dir.file(c.expected) : "";
-        EXPECT_EQ(FilePaths::findAssetRoot(dir.file(c.exe)), expected);
+        EXPECT_EQ(FilePaths::findAssetRoot(dir.file(c.exe)), c.expected);
     }
     // The real program in this build tree finds the generated assets.
     EXPECT_EQ(fs::path(FilePaths::findAssetRoot(TA_BINARY)),
